On a small chart the axis labels run into each other. DrawChart writes a label at every tick however close the ticks lie, so long numbers along the bottom overprint their neighbours, and so do the labels of a low chart's left axis. The numbers then cannot be read. Where labels would overlap, or where those of the X axis would nearly touch, label fewer ticks at an even step, starting from the first. Every tick keeps its mark, and a chart whose labels have room looks as it does today.

The two loops that draw the axes treat each tick alike: they draw a mark, measure the label and write it. The X loop centres the text under the tick, and the Y loop puts it left of the axis, centred on the tick's height. Neither loop compares a label with the one before it, so the distance between ticks alone decides whether the text is legible. That distance shrinks with the plot, while the labels keep the size of their font.

Take an X axis from 0 to 4,000,000 with five ticks on a plot 160 pixels wide, and suppose that "0" is 6 pixels wide and each longer label 45. The ticks are 40 pixels apart. The label of the second tick covers offsets 18 to 63 from the plot's left edge, and the next label starts at 58, so today the two overlap by 5 pixels, and so do the later pairs. On the Y axis, five ticks on a plot 40 pixels high are 10 pixels apart, so labels 13 pixels high overlap by 3.

I want the smallest step between labelled ticks at which neighbouring labels stay clear of each other. A helper, LabelStep, takes the tick positions, the label lengths along the axis and a minimum gap, and tries step 1, then 2, and so on. For each pair it adds the part of the first label beyond its tick, the part of the next label before its own tick, and the gap. With the integer halving that the drawing uses, this is the exact distance needed. In the X example with a pad of 5, step 1 fails because a pair of long labels needs 50 pixels and has 40. Step 2 has 80, so 0, 2,000,000 and 4,000,000 remain. In the Y example step 2 gives 20 pixels against 13, so the first, third and fifth labels remain.

Comparing every tick distance with the widest label would be shorter, but it would drop labels that fit, because a short "0" needs much less room than its neighbour. Asking for a scale with fewer ticks is the other obvious route. I reject it because ChartScales is handed in by the caller, and ChartScales::For starts from the previous tick count, so a narrow moment could change later charts too. It would also move the grid. Choosing the labels while drawing leaves the scale, the grid and the tick marks alone.

The X axis gets a gap of pad pixels, since two numbers that merely touch read as one long number. This means that X labels which today stand closer than pad without overlapping are thinned as well. The Y labels are stacked lines of text, and ordinary line spacing is enough between them, so their gap is 0 and their length along the axis is the line height lh.

A few edge cases need care. With no ticks or one tick, the search does not run and the step stays 1, so the modulo in the loops is safe. If not even the first and last labels fit together, the step equals the tick count and the first label alone is drawn. With a step that does not divide the number of intervals, the last tick goes unlabelled; I accept that, because evenly spaced labels are easier to read than an odd gap at the end. Y pixels fall as values rise, so the helper compares absolute distances.

The X widths are needed before any label is written, so I collect them where the X labels are built, with the label font already selected. The right margin still takes half of the last label, drawn or not, so the plot does not shift when labels disappear.

A test should draw a narrow chart with long X values and check that the second label is missing while the first and third are present, and do the same for a low chart on the Y axis. It should also pin that a roomy chart shows every label. The report tests look for the text of every tick on the printed page; the labels there probably have ample room, but that run has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace dt::win {
@@ -66,6 +67,24 @@
   // Ticks are evenly spaced from min to max: min 0, max 100 and 5 ticks give 0, 25, 50, 75, 100.
   // With one tick or none the value is min.
   return s.ticks > 1 ? s.min + (s.max - s.min) * i / (s.ticks - 1) : s.min;
+}
+
+// The smallest step between labelled ticks that leaves at least `gap` pixels between neighbouring
+// labels. `at` holds the pixel of every tick and `length` the size of its label along the axis,
+// centred on the tick. When no two labels fit, the step is the tick count: only the first shows.
+std::size_t LabelStep(const std::vector<int>& at, const std::vector<int>& length, int gap) {
+  std::size_t step = 1;
+  for (; step < at.size(); ++step) {
+    bool clear = true;
+    for (std::size_t i = 0; clear && i + step < at.size(); i += step) {
+      const std::size_t next = i + step;
+      // Half of each label lies between the two ticks, halved as the drawing does it.
+      const int needed = length[i] - length[i] / 2 + length[next] / 2 + gap;
+      clear = std::abs(at[next] - at[i]) >= needed;
+    }
+    if (clear) break;
+  }
+  return step;
 }
 
 }  // namespace
@@ -155,8 +174,11 @@
     yl.push_back(Wide(AxisLabel(TickValue(scales.y, i), scales.y.decimals)));
     yw = std::max<int>(yw, TextSize(dc, yl.back()).cx);
   }
-  for (int i = 0; i < scales.x.ticks; ++i)
+  std::vector<int> xWidths;
+  for (int i = 0; i < scales.x.ticks; ++i) {
     xl.push_back(Wide(AxisLabel(TickValue(scales.x, i), scales.x.decimals)));
+    xWidths.push_back(TextSize(dc, xl.back()).cx);
+  }
   const int lh = TextSize(dc, L"0").cy;
   const int lastHalf = xl.empty() ? 0 : TextSize(dc, xl.back()).cx / 2;
   // The plot leaves room for the title above, the widest Y label at the left, one label line below
@@ -210,21 +232,26 @@
   MoveToEx(dc, plot.left, plot.top, nullptr);
   LineTo(dc, plot.left, plot.bottom);
   LineTo(dc, plot.right, plot.bottom);
-  // Each X tick gets a mark of pad length below the axis, with its label centred under it.
-  for (int i = 0; i < scales.x.ticks; ++i) {
-    const int x = px(TickValue(scales.x, i));
-    MoveToEx(dc, x, plot.bottom, nullptr);
-    LineTo(dc, x, plot.bottom + pad);
-    const SIZE s = TextSize(dc, xl[static_cast<std::size_t>(i)]);
-    Text(dc, x - s.cx / 2, plot.bottom + pad, xl[static_cast<std::size_t>(i)]);
-  }
-  for (int i = 0; i < scales.y.ticks; ++i) {
-    const int y = py(TickValue(scales.y, i));
-    MoveToEx(dc, plot.left - pad, y, nullptr);
-    LineTo(dc, plot.left, y);
-    const SIZE s = TextSize(dc, yl[static_cast<std::size_t>(i)]);
+  std::vector<int> xAt, yAt;
+  for (int i = 0; i < scales.x.ticks; ++i) xAt.push_back(px(TickValue(scales.x, i)));
+  for (int i = 0; i < scales.y.ticks; ++i) yAt.push_back(py(TickValue(scales.y, i)));
+  // Where the labels would run into each other, only every xStep-th or yStep-th tick has one. Y
+  // labels may stand as close as lines of text.
+  const std::size_t xStep = LabelStep(xAt, xWidths, pad);
+  const std::size_t yStep = LabelStep(yAt, std::vector<int>(yAt.size(), lh), 0);
+  // Each X tick gets a mark of pad length below the axis, with its label, if any, centred under it.
+  for (std::size_t i = 0; i < xAt.size(); ++i) {
+    MoveToEx(dc, xAt[i], plot.bottom, nullptr);
+    LineTo(dc, xAt[i], plot.bottom + pad);
+    if (i % xStep == 0) Text(dc, xAt[i] - xWidths[i] / 2, plot.bottom + pad, xl[i]);
+  }
+  for (std::size_t i = 0; i < yAt.size(); ++i) {
+    MoveToEx(dc, plot.left - pad, yAt[i], nullptr);
+    LineTo(dc, plot.left, yAt[i]);
+    if (i % yStep != 0) continue;
+    const SIZE s = TextSize(dc, yl[i]);
     // Y labels end 2 * pad left of the axis and are centred on their tick.
-    Text(dc, plot.left - 2 * pad - s.cx, y - s.cy / 2, yl[static_cast<std::size_t>(i)]);
+    Text(dc, plot.left - 2 * pad - s.cx, yAt[i] - s.cy / 2, yl[i]);
   }
 
   // The line, clipped to the plot.
